Guild names, guild tags, account name texts and the names in votes are shortened by plain UTF-16 units when they are too long for their request. The cut can therefore fall inside a character. Half of a surrogate pair may then go to the server, or a letter may lose the combining accent that follows it, and the server receives a text that the player never typed. A text that is too long should end after the last character that fits whole. Texts that fit must be sent exactly as they are today, and shortening must still raise no error.

CopyText clears the field and then copies units from text until it meets the terminator or only the last unit of the field is left. The stop depends on a count of char16_t units alone. A char16_t is not always a character, because a code point above U+FFFF takes two units, and a letter with a combining accent takes a base unit and at least one more. The loop only tests whether what follows the last unit it copies is zero, so it cannot notice that it stopped in the middle.

The tag field shows this most easily, because its room is 6 and so it holds 5 units of text. Take the tag "ABCD" followed by U+20000, which is the pair 0xD840 0xDC00. The present loop copies A, B, C, D and 0xD840 and then stops, so the record carries an unpaired high surrogate. That is not valid UTF-16, and what the receiver makes of it is probably a replacement glyph or a refusal.

The second kind of damage leaves valid text that is still wrong. With the tag "caffe" followed by U+0301, the present loop sends "caffe" without its accent. The last letter is then a different one from what the player typed. I prefer to send "caff", because a shorter text is what a cut is expected to give, while a changed letter looks like a typing error.

The decision belongs in one place. The guild name, the tag, the account name text and the name in a vote all go through CopyText, so a rule there covers the four fields without any work in the request functions. I considered refusing a text that is too long, but CharCliGuildRegister documents that longer texts are cut without an error, and CharCliVote has no result to return. Callers rely on a long text going through: a test passes a text called text200 to CharCliAcctNameRequest and expects 0.

I split the rule into two small helpers. ContinuesCharacter tells whether a unit belongs to the character before it: a low surrogate, a combining accent, a combining mark for symbols or a kana voicing mark. FittingUnits finds how many units to copy. It counts up to the limit and returns that count if the text ends there. Otherwise it steps back while the first unit that would be dropped continues a character. Testing the first dropped unit is enough, since a cut is clean exactly when that unit starts a new character.

With the first example the limit is 5 and text[5] is 0xDC00, so the cut moves to 4. There text[4] is 0xD840, which starts a character, and the result is "ABCD" with the last two units of the field zero. With the accented example, text[5] is U+0301, so the cut also moves to 4 and "caff" goes out. A plain "ABCDEFG" still gives "ABCDE", because F starts a character and the cut does not move.

One edge case needs a decision. A single letter with more combining marks than the field can hold makes the cut move back to 0, and the field would become empty. An empty guild name or tag is worse than a letter that lacks some of its marks, so FittingUnits then falls back to the plain count. With a limit of 5, a letter with six accents goes out as the letter and its first four accents. This fallback cannot split a well-formed pair in these fields, because every unit after the first one is then a continuing unit, and a high surrogate is not one.

Reading past the end is not a new risk. FittingUnits looks at text[limit] only when all units before it are nonzero, and the present loop already reads that same unit before it tests the room. A null text still leaves the field empty, because CopyText returns right after the memset. The terminator is also safe, since at most room - 1 units are copied into a cleared field. A malformed text with a stray low surrogate at the cut loses the unit before it as well, which I accept.

The set of ranges is short on purpose. Full grapheme segmentation needs Unicode tables, and that is far too much for four request fields. I only want to avoid halves of pairs and the common combining marks, and the comment on ContinuesCharacter says which units count. The comments at the callers need a word too, because a cut text can now be shorter than the 31, 5 or 121 units they mention. The record layouts and the returned values do not change.

A test should register a guild with the two tags above and check the whole tag field, including the zeros behind the text. It should also send a text that fills the field exactly and ends in a surrogate pair, which must arrive complete, as well as an overlong plain text, which must still fill every unit but the last. The letter with six accents pins down the fallback. One case through CharCliVote or CharCliAcctNameRequest would show that the other fields follow the same rule.

@@ -65,6 +65,15 @@
     return w;
 }
 
+// Tells whether a unit belongs to the character before it, so that a text must not be cut in front
+// of it. These are the common cases and not the full Unicode rules for visible characters.
+bool ContinuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || // the second half of a surrogate pair
+           (unit >= 0x0300 && unit <= 0x036F) || // combining accents
+           (unit >= 0x20D0 && unit <= 0x20FF) || // combining marks for symbols
+           (unit >= 0x3099 && unit <= 0x309A);   // kana voicing marks
+}
+
 // An outpost is map kind 0; the operations that need one report any other kind.
 uint32_t GuardOutpost() {
     // The kind doubles as the refusal, so callers return it as it is and 0 lets them go on.
@@ -85,14 +94,36 @@
         self->StopMoving();
 }
 
-// Copies text into a field of room units: truncated, always terminated.
+// The number of units to copy when at most limit fit: the whole text if it is short enough, else
+// its beginning up to the last character that fits whole.
+uint32_t FittingUnits(const char16_t* text, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    if (!text[n])
+        return n;
+    // text[cut] is the first unit left out. While it continues a character, that character would
+    // be split, so the cut moves to the front of it.
+    uint32_t cut = n;
+    while (cut && ContinuesCharacter(text[cut]))
+        --cut;
+    // A single character longer than the field, a letter under many accents, would leave nothing.
+    // It loses its last marks instead.
+    return cut ? cut : n;
+}
+
+// Copies text into a field of room units: truncated between characters, always terminated.
 void CopyText(char16_t* field, uint32_t room, const char16_t* text) {
     // Clearing the whole field first gives the terminator and also keeps leftover stack bytes out
     // of records that are not initialised. A unit is two bytes, hence 2 * room.
     memset(field, 0, 2 * room);
-    // The last unit is never written, so a field of 6 holds at most 5 units of text. A null text
-    // leaves the field empty.
-    for (uint32_t i = 0; text && text[i] && i + 1 < room; ++i)
+    // A null text leaves the field empty.
+    if (!text)
+        return;
+    // The last unit is never written, so a field of 6 holds at most 5 units of text. It holds
+    // fewer when the fifth unit would be only a part of a character.
+    const uint32_t n = FittingUnits(text, room - 1);
+    for (uint32_t i = 0; i < n; ++i)
         field[i] = text[i];
 }
 
@@ -328,7 +359,8 @@
     record.id = 53;
     record.a = a;
     // The room passed here has to match the length of the record's field. The name keeps at most
-    // 31 units and the tag 5; longer texts are cut without an error.
+    // 31 units and the tag 5; longer texts are cut without an error. The cut never splits a
+    // surrogate pair, so a tag of four letters and a pair is sent as the four letters.
     CopyText(record.name, 32, name);
     CopyText(record.tag, 6, tag);
     CharCliSend(sizeof(record), &record);
@@ -341,7 +373,8 @@
     CharCliReq77 record;
     record.id = 77;
     record.a = a;
-    // At most 121 units of the text are sent, followed by the terminator.
+    // At most 121 units of the text are sent, followed by the terminator. A longer text ends
+    // after its last character that fits whole, which can be a little before the limit.
     CopyText(record.text, 122, text);
     CharCliSend(sizeof(record), &record);
     return 0;
@@ -354,6 +387,7 @@
         return;
     CharCliReq191 record;
     record.id = 191;
+    // At most 31 units, cut between characters like the name in CharCliGuildRegister.
     CopyText(record.name, 32, name);
     record.vote = vote;
     CharCliSend(sizeof(record), &record);
